Texture spans that leave the texture do not always get its nearest edge. A position that runs past the signed 32-bit range wraps round, so the rest of the span shows the opposite edge of the texture. The bilinear filter also blends in the second column or row when a position lies just left of or above the texture, which leaves a wrongly coloured fringe. Positions outside the texture should be taken at the nearest edge for the whole length of a span, in both the nearest-texel and the filtered modes. Spans that stay inside the texture must draw as they do now.

The rule for these loops is that a texture position outside the texture is taken at its nearest edge. `clampto` applies that rule to a single texel index, and it does so correctly for the index it receives. The trouble is in what reaches it. There are two separate ways in which the position or its fraction is already wrong by then, and both break the same promise.

The first is the stepping. In `spanloop`, the path for spans that leave the texture adds `du` and `dv` in `uint32_t` and casts the sums back to `int32_t` for `texel`. `filterspan` does the same with its own `u` and `v`. Once a sum passes 0x7FFFFFFF, the cast turns a position far to the right into one far to the left, and `clampto` then picks column 0 instead of the last column. The same happens vertically, and in the other direction for negative steps.

A steep step shows it quickly. Take a texture 64 texels wide and a span of four pixels with `u` = 0 and `du` = 0x40000000, which is 16384 texels a pixel. The true positions are 0, 16384, 32768 and 49152 texels, so the columns should be 0, 63, 63 and 63. The present sums read the third position as -32768 and the fourth as -16384, so the columns are 0, 63, 0 and 0. With positions summed in 64 bits, the last two stay at 63.

The second fault belongs to the filter alone. `filterspan` clamps `tx` to 0 for a negative `u`, but it still takes the blend weight from `u & 0xFFFF` and the neighbour `nx` from `tx + 1`. The weight then describes a distance from a column that does not exist, and it is applied between columns 0 and 1. `v` has the same problem with rows 0 and 1. Past the right and bottom edges this does no such harm, because `nx` and `ny` are then the last column and row themselves, so no other texel gets in.

This one needs only a tiny overshoot, which rounding in a caller can probably produce. Suppose column 0 is 0xFF000000, column 1 is 0xFFFFFFFF, and `v` is 0. At `u` = 0 the result is black. At `u` = -1, a 65536th of a texel further left, the fraction is 0xFFFF, `mixargb` works with seven eighths, and the result is 0xFFE0E0E0, nearly white. Treating the negative position as 0 gives a fraction of 0, so the pixel stays 0xFF000000.

For the wrap I want the sums themselves to be right, so I carry them in `int64_t`. A start and a step of 32 bits with a 32-bit count cannot come near the limit of that type. The alternative is to split each span into the parts before, inside and after the texture and to fill the outer parts from the edge. With `u` and `v` crossing their edges at different pixels, that means several cases for every span, and the divisions that find the crossings are easy to get wrong by one. Saturating the 32-bit sums is no better, since a saturated `u` loses its fraction.

The fast path in `spanloop` can keep its 32-bit sums. `inside` checks both ends in 64 bits, and a span that passes never leaves the texture, so no position that is read has wrapped. I move the unsigned locals into that branch, so that the wrapping arithmetic exists only where it has been shown to be safe. The other path gets its own 64-bit positions and steps, still held in locals because of the stores through the byte pointer.

`clampto` has to accept the wider position. Casting to `int32_t` before the clamp would in fact fit after the shift for ordinary spans, but a long, steep span could still overflow it. I therefore let one helper take the 16.16 position, shift it and clamp it while it is still 64 bits wide. `texel` and `filterspan` both use that helper, so the conversion is written once.

In the filter I raise a negative position to 0 before taking both the index and the fraction from it, so the two cannot disagree. I do not pull positions past the last texel back to a whole number. `mixargb` drops low bits even when both of its colours are equal, so doing that would slightly change colours in the last column and row, and those pixels are inside the texture.

Tests should pin the four-pixel span above in one of the byte modes and its mirror with a negative step, then the same in `v`. For the filter, `u` = -1 and `v` = -1 should each give exactly the colour found at 0, and a wrapping span should end on the last column. A span that starts left of the texture and walks into it is also worth a case, because its inside pixels must keep their present blend.

@@ -17,14 +17,18 @@
 namespace
 {
 
-int32_t clampto(int32_t v, int32_t last)
-{
-    return v < 0 ? 0 : v > last ? last : v;
-}
-
-uint8_t texel(const MAP_SPAN *s, int32_t u, int32_t v)
-{
-    int32_t row = clampto(v >> 16, s->texheight - 1), column = clampto(u >> 16, s->texwidth - 1);
+// The texel index from 0 to last nearest to a 16.16 position. The position
+// is 64 bits wide, so that one far outside the texture keeps its side.
+int32_t nearesttexel(int64_t position, int32_t last)
+{
+    int64_t whole = position >> 16;
+    return whole < 0 ? 0 : whole > last ? last : (int32_t)whole;
+}
+
+uint8_t texel(const MAP_SPAN *s, int64_t u, int64_t v)
+{
+    int32_t row = nearesttexel(v, s->texheight - 1);
+    int32_t column = nearesttexel(u, s->texwidth - 1);
     return s->texels[s->rowoffsets[row] + column];
 }
 
@@ -45,7 +49,6 @@
 // and one that keeps to one row reads that row alone.
 template <typename RULE> void spanloop(const MAP_SPAN *s, int32_t v, int32_t dv, RULE rule)
 {
-    uint32_t u = (uint32_t)s->u, vv = (uint32_t)v, du = (uint32_t)s->du;
     const int32_t count = s->count;
     uint8_t *d = s->destination;
     const uint8_t *texels = s->texels;
@@ -56,6 +59,8 @@
     };
     if (count > 0 && inside(s->u, s->du, count, s->texwidth) &&
         inside(v, dv, count, s->texheight)) {
+        uint32_t u = (uint32_t)s->u, vv = (uint32_t)v;
+        const uint32_t du = (uint32_t)s->du;
         if (dv == 0) {
             const uint8_t *row = texels + rowoffsets[v >> 16];
             for (int32_t i = 0; i < count; i++, u += du)
@@ -66,8 +71,12 @@
         }
         return;
     }
-    for (int32_t i = 0; i < count; i++, u += du, vv += (uint32_t)dv)
-        put(i, texel(s, (int32_t)u, (int32_t)vv));
+    // Outside the texture a 32-bit sum could wrap round and come back at the
+    // opposite edge, so the positions are summed in 64 bits here.
+    int64_t u = s->u, vv = v;
+    const int64_t du = s->du;
+    for (int32_t i = 0; i < count; i++, u += du, vv += dv)
+        put(i, texel(s, u, vv));
 }
 
 // 1 when the span's pixels lie apart from every texel it can read: then
@@ -240,20 +249,26 @@
     const uint8_t *texels = shapepixels(shape);
     int32_t rowbytes = shaperowbytes(shape), lastx = shape->width - 1, lasty = shape->height - 1;
     int direct16 = curwindow.bpp == 16;
+    // Summed in 64 bits: a 32-bit position could wrap to the opposite edge.
+    int64_t atu = u, atv = v;
     for (int32_t i = 0; i < count; i++, x++) {
-        int32_t tx = clampto(u >> 16, lastx), ty = clampto(v >> 16, lasty);
+        // Left of or above the texture the first column or row is taken
+        // alone: the fraction must not mix in the one after it.
+        int64_t heldu = atu < 0 ? 0 : atu, heldv = atv < 0 ? 0 : atv;
+        int32_t tx = nearesttexel(heldu, lastx), ty = nearesttexel(heldv, lasty);
         int32_t nx = tx < lastx ? tx + 1 : lastx, ny = ty < lasty ? ty + 1 : lasty;
+        int32_t fractionu = (int32_t)(heldu & 0xFFFF), fractionv = (int32_t)(heldv & 0xFFFF);
         const uint8_t *top = texels + (int64_t)ty * rowbytes,
                       *below = texels + (int64_t)ny * rowbytes;
-        uint32_t upper = mixargb(argbpalette[top[tx]], argbpalette[top[nx]], u & 0xFFFF);
-        uint32_t lower = mixargb(argbpalette[below[tx]], argbpalette[below[nx]], u & 0xFFFF);
-        uint32_t c = mixargb(upper, lower, v & 0xFFFF);
+        uint32_t upper = mixargb(argbpalette[top[tx]], argbpalette[top[nx]], fractionu);
+        uint32_t lower = mixargb(argbpalette[below[tx]], argbpalette[below[nx]], fractionu);
+        uint32_t c = mixargb(upper, lower, fractionv);
         uint32_t alpha = c >> 24;
         if (alpha > 0xF0 && direct16)
             writepixel(x, y, (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
         else if (alpha > 0x10)
             blendpixel(x, y, c);
-        u = (int32_t)((uint32_t)u + (uint32_t)du);
-        v = (int32_t)((uint32_t)v + (uint32_t)dv);
-    }
-}
+        atu += du;
+        atv += dv;
+    }
+}
